The item tooltip puts all its shortcut buttons in one row. Three buttons fit, but an item with four or more shortcuts needs more width than the row or the box has, so the buttons run past the box edges.

Shortcuts should wrap into rows of three inside the box, and the box should grow taller to hold them, still centred on the position given to Show. Title, description and first row should keep their distance from the top. Tooltips with up to three shortcuts must look as they do today, including when the panel is reopened after a longer list.

The shortcut area is a node 660 wide and 110 high with a horizontal layout whose spacing is 16. Each button that Slot makes is 200 by 100 and goes straight under that node, whatever its index. The box around the node is a fixed 720 by 420. So the layout has one line for buttons, and neither the row nor the box reacts to how many there are.

The arithmetic shows where this stops working. Three buttons take 3 * 200 + 2 * 16 = 632, which fits in 660. Four take 848 and five take 1064, both wider than the 720 box. Nothing in this code limits the count, and the layout group probably keeps the size each button was given, so the surplus ends up over the dimmed background outside the box.

Narrower buttons would avoid new rows, but the labels use font size 26 inside a 200 wide button, and five across would leave each about 119. Widening the box has no natural limit either. Wrapping keeps the buttons readable and only makes the box taller, so that is what I choose. The number per row follows from the row width, the button width and the gap: (660 + 16) / (200 + 16) truncates to 3, so it stays right if someone later changes one of those sizes.

The builder also offers a Grid, which looks like the obvious tool. I would have to check how it picks its column count and how it aligns a short last line before I could promise that one, two or three buttons stay exactly where they are. Further nodes with the same horizontal layout give me that promise directly: the existing node remains the first row, with its name, size and spacing, and a later row behaves like it at a lower position. shortcutRow also keeps its meaning as the parent of the first buttons.

A taller box raises the question of anchoring. The title, the description and the row are placed with centre offsets of 160, 40 and -140, so if only the height changed, they would stay around the middle and a gap would open above the title. I anchor all three to the middle of the top edge instead. In a box 420 high the top edge is 210 above the centre, so the same places become -50, -170 and -350. RectTransform keeps a child's anchored position when its parent's rectangle changes, so setting the height is enough to keep them at their distance from the top.

Each further row sits 116 below the previous one, which is the button height plus the same 16 gap used between columns. The box grows by the same 116 per extra row. That preserves the bottom margin: the first row ends 405 below the top of a 420 box, leaving 15, and the second ends 521 below the top of a 536 box, again leaving 15.

Take a list of five usable shortcuts. Today they all go in one line 1064 wide and the box stays 420 high. With the new layout, indices 0 to 2 go in the first row and indices 3 and 4 in a second row centred 466 below the top edge, and the box is 536 high. With two shortcuts, both land in the first row, the box height is 420, and the first row's centre is still 140 below the box centre, so the picture is the same as now.

The panel is reused between showings, so the height cannot be set only when a row is made. Show sets it every time from shown, the count at which the hiding of leftover buttons already starts. After five shortcuts, a showing with two goes back to 420. With no shortcuts at all the helper still counts one row, because today's box has that space even when it is empty, and shrinking it would alter a tooltip that nobody asked to change.

Rows are made on first need and then kept, like the buttons. The header has no member for them and does not change with this work, so I find a later row by its name under the box and build it when the lookup finds none. The first row keeps the plain name "Shortcuts" and later ones carry their index, for example "Shortcuts1", which cannot clash with the singular button names such as "Shortcut1". An unused later row needs no hiding: it has no image of its own, and its buttons are deactivated with the other leftovers.

If the first row is missing, Slot still returns nullptr as it does now. A later row additionally needs the box as its parent, so Slot returns nullptr in that case as well if the box is gone. The position keeps its rule: x and y come from the caller and z stays the box's own. I set the height first, and since the pivot is not touched and defaults to the centre, the box grows equally up and down around the given point. I do not shift the box to keep it on the screen, because that would move it away from the position the caller chose.

The sizes now serve both the layout and the height calculation, so I give them names in an anonymous namespace and build all rows through one helper. That way the first row and the later ones cannot drift apart. The opening comment speaks of a single row and of moving the box, so it has to mention rows and sizing too.

A test should open the tooltip with three, four and seven shortcuts and expect box heights of 420, 536 and 652. It should check that the fourth button's parent differs from shortcutRow while the third's does not. Reopening with one shortcut after seven should give 420 again, with the same first button object reused. A last check should confirm that the box's x and y equal the given position at each height.

@@ -1,8 +1,9 @@
 /*
- * Fills and places a tooltip with a title, an optional description and a row of shortcut buttons.
+ * Fills and places a tooltip with a title, an optional description and rows of shortcut buttons.
  * Show does the whole job in one call: it starts the panel, sets the texts, takes one button from
- * Slot for each usable shortcut, hides the leftovers and moves the box. Buttons are kept in a
- * growing list and reused, so their state has to be set again on each showing.
+ * Slot for each usable shortcut, hides the leftovers, sizes the box to its rows and moves it.
+ * Buttons and rows are kept and reused, so the state of the buttons and the height of the box
+ * have to be set again on each showing.
  */
 #include "game/heroes/PopupTooltip.h"
 
@@ -16,6 +17,53 @@
 #include "game/ui/PanelLayout.h"
 #include "game/ui/UILabel.h"
 #include "game/ui/UIShortcutButton.h"
+
+namespace {
+
+// The box with one row of buttons; each further row adds kRowPitch to its height.
+constexpr float kBoxWidth = 720.0f;
+constexpr float kBoxHeight = 420.0f;
+constexpr float kRowWidth = 660.0f;
+constexpr float kRowHeight = 110.0f;
+constexpr float kButtonWidth = 200.0f;
+constexpr float kButtonHeight = 100.0f;
+constexpr float kButtonGap = 16.0f;
+// From one row to the next, so that the gap between buttons is the same both ways.
+constexpr float kRowPitch = kButtonHeight + kButtonGap;
+// As many buttons as fit side by side: (660 + 16) / (200 + 16) gives 3.
+constexpr auto kPerRow = static_cast<std::size_t>((kRowWidth + kButtonGap) / (kButtonWidth + kButtonGap));
+// The contents hang from the middle of the top edge, so they stay there when the box grows.
+constexpr engine::Vector2 kTopEdge{0.5f, 1.0f};
+constexpr float kFirstRowY = -350.0f;
+
+// Room for one row is kept even without buttons.
+float BoxHeight(std::size_t buttons) {
+    const std::size_t extraRows = buttons == 0 ? 0 : (buttons - 1) / kPerRow;
+    return kBoxHeight + kRowPitch * static_cast<float>(extraRows);
+}
+
+std::string RowName(std::size_t row) {
+    return row == 0 ? std::string("Shortcuts") : "Shortcuts" + std::to_string(row);
+}
+
+engine::ui::Builder& MakeRow(engine::ui::Builder& b, std::size_t row) {
+    return b.Node(RowName(row))
+        .Size(kRowWidth, kRowHeight)
+        .Anchors(kTopEdge, kTopEdge)
+        .Pos(0, kFirstRowY - kRowPitch * static_cast<float>(row))
+        .Row(kButtonGap);
+}
+
+// The first row comes with the layout; later ones are made in the box when first needed.
+engine::GameObject* RowAt(engine::ui::RectTransform* box, engine::GameObject* first, std::size_t row) {
+    if (row == 0) return first;
+    if (!box) return nullptr;
+    if (engine::Transform* made = box->Find(RowName(row))) return made->gameObject();
+    engine::ui::Builder b(*box->gameObject());
+    return &MakeRow(b, row).node();
+}
+
+}  // namespace
 
 PopupTooltip* PopupTooltip::Show(const std::string& key, engine::Vector3 position,
                                  const std::vector<ShortcutType>& list) {
@@ -43,30 +91,36 @@
     }
     for (std::size_t i = shown; i < popup->shortcuts.size(); ++i)
         if (popup->shortcuts[i]) popup->shortcuts[i]->gameObject()->SetActive(false);
-    // Just x and y follow the given position. The box keeps its own z, and so its depth in the
-    // canvas.
-    if (popup->box) popup->box->SetPosition({position.x, position.y, popup->box->position().z});
+    if (popup->box) {
+        // Also shrinks the box again after a showing with more rows.
+        popup->box->SetHeight(BoxHeight(shown));
+        // Just x and y follow the given position. The box keeps its own z, and so its depth in
+        // the canvas.
+        popup->box->SetPosition({position.x, position.y, popup->box->position().z});
+    }
     return popup;
 }
 
 void PopupTooltip::Build(engine::ui::Builder& b) {
     PanelLayout::RootCanvas(b, *this);
     b.Button("CloseBG", &CloseBG).Stretch().Color(0x00000060);
-    b.Image("Box").Size(720, 420).Color(0x23304AFF).Bind(&box).Children([&] {
+    b.Image("Box").Size(kBoxWidth, kBoxHeight).Color(0x23304AFF).Bind(&box).Children([&] {
         b.Text("Title")
             .Size(660, 60)
-            .Pos(0, 160)
+            .Anchors(kTopEdge, kTopEdge)
+            .Pos(0, -50)
             .FontSize(38)
             .Bold()
             .Align(engine::ui::Center)
             .AddTo<UILabel>(&titleLb);
         b.Text("Content")
             .Size(660, 160)
-            .Pos(0, 40)
+            .Anchors(kTopEdge, kTopEdge)
+            .Pos(0, -170)
             .FontSize(28)
             .Align(engine::ui::TopLeft)
             .AddTo<UILabel>(&contentLb);
-        b.Node("Shortcuts").Size(660, 110).Pos(0, -140).Row(16).Bind(&shortcutRow);
+        MakeRow(b, 0).Bind(&shortcutRow);
     });
 }
 
@@ -74,12 +128,13 @@
     // Makes the missing buttons up to i and keeps them, so a given index returns the same button
     // on later calls.
     while (shortcuts.size() <= i) {
-        if (!shortcutRow) return nullptr;
-        engine::ui::Builder b(*shortcutRow);
+        engine::GameObject* row = RowAt(box.get(), shortcutRow.get(), shortcuts.size() / kPerRow);
+        if (!row) return nullptr;
+        engine::ui::Builder b(*row);
         UILabel* label = nullptr;
         engine::GameObject* lock = nullptr;
         b.Button("Shortcut" + std::to_string(shortcuts.size()))
-            .Size(200, 100)
+            .Size(kButtonWidth, kButtonHeight)
             .Color(0x2980B9FF)
             .Children([&] {
                 b.Text("Label").Stretch(6).FontSize(26).Align(engine::ui::Center).AddTo<UILabel>(&label);
